The bar charts of the 销售统计 window show how high a bar stands but not its figure, and on a long range many bars have no readable label either. Resting the mouse on a bar's column should show that bar's label and amount. This must also work where the bar is tiny or zero, and a tip must not outlive the chart it describes. The pie's amounts are also unreliable: they keep six significant digits, so a large sum loses its decimals or turns into exponent notation. Amounts in pie labels and tips should be written out, with at most two decimals and no trailing zeros.

The module builds a plain QChartView and hands it a chart from makeChart. Nothing in that view reacts to the mouse resting on a bar, so a reader has to estimate an amount from the height of the bar. The comment on the category axis already admits that on a long range only some labels would fit, and the font drops to 6 points above 40 labels. On such a chart the reader may not even know which day a bar belongs to.

The pie does print its amounts, but it does so with QString::number(data.values[i]), which defaults to six significant digits. A payment sum of 123456.7 therefore reads "123457", and 1000000 reads "1e+06". Both are plausible sums over a long range, and neither text is fit to compare with a table. If tips on the bars used the same call, they would repeat the fault, so I want one way of writing an amount that serves both kinds of chart.

For the amount I format with 'f' and two decimals, then chop trailing zeros and a bare decimal point. Now 123456.7 gives "123456.7", 1000000 gives "1000000", and 88.5 stays "88.5" as it is today. Zero becomes "0.00" first and ends as "0", because the chopping stops at the point and then removes it. A value with three decimals, say 12.345, is shortened to two where it is printed whole today. That is acceptable for money, and the values are probably rounded before they reach the chart anyway.

The obvious route for the bars is the hovered signal of QBarSet. I decide against it because it fires only over the painted rectangle. A day without sales has a bar of no height, and a weak day beside a strong one has a bar a pixel or two high, so the figures that are hardest to estimate would be the hardest to reach. Treating the full height of the plot above each label as the target solves this.

That calls for a small subclass of QChartView that overrides viewportEvent and answers QEvent::ToolTip. Qt sends that event when the mouse comes to rest, so I need neither mouse tracking nor a timer of my own. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. The exported function still returns a QWidget* named "图表统计" with antialiasing on, and the two entry points keep their names and signatures.

To find the column I convert the event position from the viewport to the scene and then to the chart. I reject it if it lies outside plotArea(), and otherwise pass it to mapToValue. On a bar category axis the categories sit at whole numbers, each with half a unit on either side, so rounding x gives the index. I prefer this to dividing the plot width by the number of values, because it follows the axis that Qt Charts really uses. With seven bars, a point at x = 2.3 belongs to index 2 and one at x = 2.6 to index 3.

The edges need care. A point exactly on the left border can map to -0.5, which std::round turns into -1, and the right border of seven columns can map to 6.5, which becomes 7. Both fall outside the bounds check, so no tip is shown and no vector is read out of range. The same check covers a view that has not been given any data yet, because its stored ReportChart has no labels. In all these cases, and for a pie, the event goes on to QChartView::viewportEvent as it does today.

QToolTip::showText also takes a rectangle, and I give it the column mapped back to viewport coordinates. Without it the tip could stay open while the mouse moves on to the neighbouring bar, and it would then show the wrong day's amount next to that bar. With it, leaving the column closes the tip, and resting on the next one brings up the next figure.

The view needs the labels and values after the chart is built, so it keeps a copy of the ReportChart it last drew. I move the swap of the old and new chart into the view, so that the chart and the copy always change together. The old chart is still deleted after the new one is set. A tip that is open when another page or range is drawn would describe the chart that is going away, so the swap hides it first. The cast in cz_show_report_chart now targets the subclass, which is safe because the header says that showReportChart draws in a view that newReportChartView made.

A test should send a QHelpEvent to the viewport at the middle of a column and compare QToolTip::text() with the label, a space and the amount. The column of a zero value is the most telling case, followed by a point outside the plot, which must yield no bar tip. For the pie, slice labels for 123456.7, 1000000 and 88.5 pin down the number format. The chart needs a size and a completed layout before positions are mapped, so such a test probably has to show the view first.

@@ -7,10 +7,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/report_tables.h"
 #include "reports/ui/report_chart.h"
@@ -18,6 +21,24 @@
 
 namespace cz {
 namespace {
+
+// An amount written out, with at most two decimals and no trailing zeros. (QString::number by
+// itself keeps six digits: 123456.7 would read "123457" and a million "1e+06".)
+QString amountText(double value) {
+  QString text = QString::number(value, 'f', 2);
+  while (text.endsWith('0')) {
+    text.chop(1);
+  }
+  if (text.endsWith('.')) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// The label and amount of one bar or slice.
+QString figureText(const ReportChart& data, std::size_t i) {
+  return qs(data.labels[i]) + " " + amountText(data.values[i]);
+}
 
 QChart* makeChart(const ReportChart& data) {
   auto* chart = new QChart;
@@ -27,8 +48,7 @@
   if (data.pie) {
     auto* series = new QPieSeries;
     for (std::size_t i = 0; i < data.labels.size(); ++i) {
-      QPieSlice* slice = series->append(qs(data.labels[i]) + " " + QString::number(data.values[i]),
-                                        std::max(0.0, data.values[i]));
+      QPieSlice* slice = series->append(figureText(data, i), std::max(0.0, data.values[i]));
       slice->setLabelVisible(data.values[i] > 0);
     }
     chart->addSeries(series);
@@ -50,7 +70,8 @@
   auto* categories = new QBarCategoryAxis;
   categories->append(labels);
   categories->setLabelsAngle(labels.size() > 12 ? -90 : 0);
-  // A long range shows every bar but only some labels would fit: the axis font shrinks.
+  // A long range shows every bar but only some labels would fit: the axis font shrinks, and the
+  // tip of a column tells its label.
   QFont small = categories->labelsFont();
   small.setPointSize(labels.size() > 40 ? 6 : 8);
   categories->setLabelsFont(small);
@@ -71,12 +92,59 @@
   return chart;
 }
 
+// Qt Charts' view, with a tip for the bar in whose column the mouse rests. The column counts in
+// its whole height, so that a tiny bar or a zero can be read too.
+class ReportChartView : public QChartView {
+ public:
+  explicit ReportChartView(QWidget* parent) : QChartView(parent) {}
+
+  void showData(const ReportChart& data) {
+    QToolTip::hideText();  // an open tip would tell a figure of the old chart
+    QChart* old = chart();
+    setChart(makeChart(data));
+    delete old;
+    m_data = data;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showBarTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // False when there is no bar's column at the place.
+  bool showBarTip(const QHelpEvent& event) {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(event.pos()));
+    if (m_data.pie || !plot.contains(at)) {
+      return false;
+    }
+    // The categories lie at 0, 1, 2, …, each in the middle of its column.
+    const double column = std::round(chart()->mapToValue(at).x());
+    if (column < 0 || column >= static_cast<double>(m_data.labels.size())) {
+      return false;
+    }
+    const double left = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+    const QRectF area(left, plot.top(), right - left, plot.height());
+    // The tip closes when the mouse leaves the column.
+    QToolTip::showText(event.globalPos(), figureText(m_data, static_cast<std::size_t>(column)),
+                       viewport(), mapFromScene(chart()->mapRectToScene(area)).boundingRect());
+    return true;
+  }
+
+  ReportChart m_data;  // what the chart shows
+};
+
 }  // namespace
 }  // namespace cz
 
 extern "C" __attribute__((visibility("default"))) QWidget* cz_new_report_chart_view(
     QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new cz::ReportChartView(parent);
   view->setObjectName("图表统计");
   view->setRenderHint(QPainter::Antialiasing);
   return view;
@@ -85,8 +153,5 @@
 // Puts a new chart of `data` in the view and drops the one it showed.
 extern "C" __attribute__((visibility("default"))) void cz_show_report_chart(
     QWidget* view, const cz::ReportChart& data) {
-  auto* chartView = static_cast<QChartView*>(view);
-  QChart* old = chartView->chart();
-  chartView->setChart(cz::makeChart(data));
-  delete old;
+  static_cast<cz::ReportChartView*>(view)->showData(data);
 }
